Ladder monitoring shows a single bit of a register word such as "D100.5", but not a single bit of a user variable. An operand like "Status.3", where Status is an INT or WORD variable, gets no live value, so the user cannot follow that contact in the diagram. Please show ON or OFF for such operands when the bit number is 0 to 15. This should also work for members ("Tank.Status.3") and for local variables of a watched instance ("#Status.3"). These bits are for display only and must not be marked writable. Names that already resolve as a whole must keep their meaning.

An operand whose kind from the check is non-zero is treated as a user variable. RecreateAddrList hands its complete text to CCustomVarData::GetOperandData, and if the result is anything but OPERAND_RESOLVED, the entry gets m_bSkip = 1. For "Status.3" with Status declared as INT, the text after the dot looks like a member of something that has no members. The lookup therefore probably returns OPERAND_NOT_STRUCT, and the operand ends up skipped.

Resolving the word alone would not be enough, because the polling side has no notion of a variable bit either. PutIntoBuffer adds every variable under its own key, and GetFromBuffer calls TakeValue for variables without a bit number. IsWordBit looks only at the first letter of the name, D, R or W, which says nothing about a variable. So the need covers three steps: recognising the bit, polling the word it belongs to, and cutting the bit out of the result.

I need somewhere to keep the bit number between RecreateAddrList and the polls. A new field in tagSoftAddr would reach well beyond this job. The entry's name can carry it instead, just as "D100.5" does for registers. A resolved variable has descriptor text as its name, made of numbers joined by "&", so a dot followed by the bit number cannot be confused with anything in it. WordOfBit and BitOfWord then work on that name as they are.

Resolving now has to happen twice for some operands, so I move the choice between global and local lookup into ResolveVariable. It keeps the present rules: a name with "#" is looked up without that character and with the local table first, and it yields OPERAND_NONE when there are no locals or m_strInstName is empty. It also starts from a fresh tagOperand each time, so that nothing a failed first attempt wrote can leak into the second one.

The order of the two attempts matters. The complete name is tried first, and the bit is considered only if that fails and the entry is a BOOL. An operand that resolves today therefore keeps its meaning, even if its last part happens to be a number. Trying the shortened name first would be riskier, since it could turn a valid operand into a bit of something else.

BitOfVariable reads the part after the last dot, because earlier dots separate members: "Tank.Status.3" has to become the word "Tank.Status" and bit 3. It accepts one or two plain digits with a value below 16. "Status.16", "Status.x", "Status." and "Status.+3" all give -1, so they keep the result of the first attempt and stay skipped. I test the digits one by one because toInt alone would accept the sign in "+3".

The shortened name must also resolve to an INT or WORD. A REAL has no bits worth showing as contacts, and a DINT has more than the sixteen bits this range covers. For any other type I set the result back to OPERAND_NONE, and the existing condition then marks the entry as skipped. An array or structure in front of the number ends the same way.

After FillSoftAddr the entry describes the word, so I append the bit number and set both m_nDataType and m_nDeclType back to ZQM_DATA_BOOL. Without that, the entry could be drawn as a number. I also set m_bNotWritable, because the suffixed name is meant for display, and a write to it would need handling that does not exist here. Code elsewhere that takes copies of these entries should still be checked, since such an operand now arrives with the suffixed name and without the skip flag.

In PutIntoBuffer I let a variable bit fall through to the branch that already polls a register word as INT, rather than writing a second copy of it. The test for unpolled elements comes in between, but it looks for names starting with V, # or LM, and descriptor text starts with a digit. Several bits of one variable then share one polled word. GetFromBuffer has to form the same key, so its variable branch makes a copy with the name cut at the dot and the type INT, and passes the bit to TakeValue. I keep this inside the variable branch, because the code for registers converts octal numbers and asks for force states, neither of which applies to a variable.

Take "Status.3" with Status as an INT whose descriptor text is, for example, "120&0&0&0". Under the present lines the entry keeps the name "Status.3" and has m_bSkip = 1, provided the lookup rejects the text, so it gets no value. Under the new lines its name is "120&0&0&0.3", its type is BOOL, and the key requested is that of "120&0&0&0" as INT. When 9 arrives, which is binary 1001, bit 3 shows ON, while an operand "Status.1" shows OFF from the same polled word.

A plain BOOL variable has no dot in its descriptor text, so IsWordBit returns false for it and it is polled under its own key as before. In GetFromBuffer its copy is left uncut and the bit stays -1, which gives the same key as now. One assumption still has to be checked: that the compile check reports such an operand as BOOL with a non-zero kind. If it reports kind 0, this path is never entered.

Tests should pin down a global INT with bits 3 and 1, a member path, and a local name with and without a watched instance. They should check that two bits of one variable put a single entry into the map, and that rebuildMark stays untouched when another bit of the word changes. Bit 15 should be accepted and 16 left skipped, and a REAL variable with a bit number should stay skipped too. A name that resolves as a whole should keep its own descriptor without a suffix.

@@ -4,6 +4,8 @@
  * other methods work only on the entries it left. PutIntoBuffer then asks for values by adding
  * copies to the map, and GetFromBuffer looks the results up by key, stores them in the entries and
  * raises the rebuild mark on a change. DisplayText turns a stored value into the text to draw.
+ * For a bit of a register word ("D100.5") or of a user variable ("Status.3") the word is polled and
+ * its bit shown.
  */
 #include "baslet/ladder/ldmonitor.h"
 
@@ -23,11 +25,15 @@
 namespace {
 
 // A BOOL operand on a D, R or W register names one bit of a word ("D100.5"): the word is polled.
+// So does a variable entry to which RecreateAddrList gave a bit number.
 bool IsWordBit(const tagSoftAddr& entry) {
-    // The empty test comes first because at(0) needs at least one character. The dot itself is not
-    // tested, so the two helpers below also accept a name without one.
+    // The empty test comes first because at(0) needs at least one character. The dot of a register
+    // bit is not tested, so the two helpers below also accept a name without one.
     if (entry.m_nDataType != ZQM_DATA_BOOL || entry.m_strName.isEmpty())
         return false;
+    // Descriptor text has no dot of its own, so a dot can only stand before a bit number.
+    if (entry.IsVariable())
+        return entry.m_strName.contains(u'.');
     const QChar c = entry.m_strName.at(0).toUpper();
     return c == u'D' || c == u'R' || c == u'W';
 }
@@ -42,6 +48,38 @@
 int BitOfWord(const QString& name) {
     const qsizetype dot = name.indexOf(u'.');
     return dot < 0 ? 0 : name.mid(dot + 1).toInt();
+}
+
+// The bit number behind the last dot of a variable operand ("Tank.Status.3" gives 3; earlier dots
+// separate members), or -1 when no number from 0 to 15 in one or two digits stands there.
+int BitOfVariable(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString number = name.mid(dot + 1);
+    if (dot < 0 || number.isEmpty() || number.size() > 2)
+        return -1;
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    const int bit = number.toInt();
+    return bit < 16 ? bit : -1;
+}
+
+// Resolves a variable operand as written into a fresh op; returns an EnumOperandResult.
+quint16 ResolveVariable(tagOperand& op, const QString& name, const CCustomVarData* globals,
+                        const CCustomVarData* locals) {
+    op = tagOperand();
+    if (!name.startsWith(u'#')) {
+        op.m_strText = name;
+        return CCustomVarData::GetOperandData(op, globals, locals);
+    }
+    // Local operands are only monitored while an instance of the unit is watched.
+    if (!locals || locals->m_strInstName.isEmpty())
+        return OPERAND_NONE;
+    // The '#' only marks the operand as local, so the lookup gets the bare name, with the local
+    // table in first place instead of the global one.
+    op.m_strText = name.mid(1);
+    return CCustomVarData::GetOperandData(op, locals, globals);
 }
 
 bool IsUnpolledElement(const QString& name) {
@@ -115,26 +153,31 @@
         if (check.lstOperandKinds.at(i) != 0) {
             entry->m_nOperandKind = check.lstOperandKinds.at(i);
             tagOperand op;
-            // Stays OPERAND_NONE for a local operand without a watched instance, which sends it to
-            // the skip branch below.
-            quint16 result = OPERAND_NONE;
-            if (entry->m_strName.startsWith(u'#')) {
-                // Local operands are only monitored while an instance of the unit is watched.
-                if (locals && !locals->m_strInstName.isEmpty()) {
-                    // The '#' only marks the operand as local, so the lookup gets the bare name,
-                    // with the local table in first place instead of the global one.
-                    op.m_strText = entry->m_strName.mid(1);
-                    result = CCustomVarData::GetOperandData(op, locals, globals);
-                }
-            } else {
-                op.m_strText = entry->m_strName;
-                result = CCustomVarData::GetOperandData(op, globals, locals);
+            quint16 result = ResolveVariable(op, entry->m_strName, globals, locals);
+            // A name that resolves as a whole wins; only then may its end be a bit number.
+            int bit = -1;
+            if (result != OPERAND_RESOLVED && entry->m_nDataType == ZQM_DATA_BOOL)
+                bit = BitOfVariable(entry->m_strName);
+            if (bit >= 0) {
+                const QString word = entry->m_strName.left(entry->m_strName.lastIndexOf(u'.'));
+                result = ResolveVariable(op, word, globals, locals);
+                // Bits are shown for 16-bit words; any other type goes to the skip branch below.
+                if (op.m_dwDataType != ZQM_DATA_INT && op.m_dwDataType != ZQM_DATA_WORD)
+                    result = OPERAND_NONE;
             }
             if (result != OPERAND_RESOLVED || op.m_dwDataType == ZQM_DATA_ARRAY ||
                 op.m_dwDataType == ZQM_DATA_STRUCT) {
                 entry->m_bSkip = 1;
             } else {
                 op.FillSoftAddr(*entry);
+                if (bit >= 0) {
+                    // The fill described the word. The bit number goes behind its descriptor text,
+                    // as in "D100.5", and the entry is a BOOL again, for display only.
+                    entry->m_strName += QStringLiteral(".%1").arg(bit);
+                    entry->m_nDataType = ZQM_DATA_BOOL;
+                    entry->m_nDeclType = ZQM_DATA_BOOL;
+                    entry->m_bNotWritable = 1;
+                }
                 // Assigned again after FillSoftAddr, so that the kind from the check holds
                 // whatever the fill wrote.
                 entry->m_nOperandKind = check.lstOperandKinds.at(i);
@@ -151,9 +194,10 @@
     for (const auto& entry : m_entries) {
         if (entry->m_bSkip)
             continue;
-        // Variables are tested before the device names; otherwise one whose name starts with V or
-        // D could be dropped or cut at its dot.
-        if (entry->IsVariable()) {
+        // Variables are tested before the device names, so that none is taken for a device. A bit of
+        // a variable goes on to the word branch below; its descriptor text starts with a digit, so
+        // the test for unpolled elements lets it pass.
+        if (entry->IsVariable() && !IsWordBit(*entry)) {
             AddIfMissing(*map, entry->GetKey(), std::make_unique<tagSoftAddr>(*entry));
         } else if (IsUnpolledElement(entry->m_strName)) {
             continue;
@@ -179,7 +223,15 @@
         if (entry->m_bSkip)
             continue;
         if (entry->IsVariable()) {
-            if (map && TakeValue(*entry, *map, entry->GetKey()))
+            // A bit is looked up under the word entry that PutIntoBuffer added for it.
+            tagSoftAddr polled(*entry);
+            int bit = -1;
+            if (IsWordBit(*entry)) {
+                bit = BitOfWord(entry->m_strName);
+                polled.m_strName = WordOfBit(entry->m_strName);
+                polled.m_nDataType = ZQM_DATA_INT;
+            }
+            if (map && TakeValue(*entry, *map, polled.GetKey(), bit))
                 rebuildMark = 1;
             continue;
         }
